Sorting a branch by text asks the application for callback texts again on every comparison, so a large branch sends far more TVN_GETDISPINFO notifications than it has items. Inserting with TVI_SORT has the opposite fault: it compares the stored texts, so callback items land in the wrong place.

Sorting by text should ask for each callback text at most once per level, and a child the application inserts while answering should stay in the list. TVI_SORT should order by the text shown, which means that an insertion may now send TVN_GETDISPINFO, including for the new item itself. Sorting with a caller's compare function keeps its order.

Text order is worked out in two places, and they disagree about what an item's text is. `Sort` without a compare function uses `Query(a, TVIF_TEXT).text`, the text the user sees. The TVI_SORT branch of `Insert` uses `c->text` and `node->text`, the stored strings. For an item with an ordinary text these are the same. For a callback item the stored string is not what is shown, and it is probably empty.

The trouble in `Sort` is where the question is asked. The lambda given to `std::stable_sort` calls `Query` for both sides of each comparison. If a child has a callback text and the application answers without TVIF_DI_SETITEM, nothing is kept in the node, so each comparison sends the notification again. The function also declares a vector named `texts` that it does not use, as if the texts were meant to be collected first.

The numbers make this plain. Confirming the order of 100 children with different texts takes at least 99 comparisons, which is 198 questions if all of them are callback items. A shuffled list needs several hundred comparisons and so more than a thousand questions. When the texts are collected first, the same branch costs exactly 100. With three children shown as "c", "a" and "b", the present code needs at least four questions, and the new code sends three.

The trouble in `Insert` is a wrong result, not a cost. Take two callback siblings shown as "apple" and "pear" with empty stored strings, and insert an ordinary item "mango" with TVI_SORT. The present loop compares an empty string with "mango" twice, never finds a greater one, and leaves `prev` at "pear", so "mango" goes last. With the shown texts, "apple" becomes `prev`, "pear" compares greater and stops the loop, and "mango" lands between them.

The reverse case fails too. If "apple" and "pear" are ordinary items and the new one is a callback item shown as "mango", its empty stored text sorts before "apple". The loop breaks at once, `prev` stays null, and the item goes first. Asking for the new item's text once before the loop puts it between the two siblings.

For sorting I collect the texts into a map keyed by the node, in `KeyChildren`, and then order pairs of node and text. I could keep the answers in the nodes instead, which would make later queries cheap as well, but that would override the application. Whether an answer may be kept is what TVIF_DI_SETITEM decides, and an application that leaves it out probably wants to be asked again when its data changes. The collected texts therefore live only for the sort of one level.

A `TVN_GETDISPINFO` handler is application code and can change the tree while it answers. The present copy of the child list is taken before the first question, and the links are rebuilt from that copy, so a child inserted during an answer drops out of the rebuilt list. `KeyChildren` reads the list a second time, after all the questions, and builds the pairs from that reading. A child that arrived in between has no entry in the map and is ordered by its stored text, which keeps it linked without starting another round of questions.

The same reasoning applies to items that go away during an answer. `Query` already checks `live` before it stores an answer, and I follow that convention. `KeyChildren` asks only for nodes still in `live`, `Sort` stops if the sorted parent itself has gone, and the recursion skips children that are no longer there. The hidden root needs separate treatment, because `InTree` has to accept it without finding it in `live`.

One small case needs care so that nothing gets worse. `std::stable_sort` makes no comparison for a single element, so today a lone callback child is not asked for its text at all. A plain collect-first loop would ask once for no benefit, and in a recursive sort over many one-child branches that would add up. The questions are therefore sent only when there are at least two children.

For TVI_SORT I keep the linear walk that stops at the first sibling with a greater text. A binary search would ask fewer questions, but it assumes the siblings are already in order. They need not be, because items can also be inserted at the front, at the end or after a chosen item. The walk gives ordinary items the same place as before, including after siblings that compare equal. It asks about callback siblings only up to the place it finds, and when there are no siblings it asks nothing.

The new item is asked about before it joins `live`. If it were registered first, the handler could delete it, and `Insert` would be left without the node it has to return. The price is that a TVIF_DI_SETITEM answer for the new item is used for placing but not stored, so the application is asked once more when the text is next needed. The comment in `Query` promises that such an answer serves later queries, so it needs to name this exception. The application also sees a handle that it has not been given yet, so it should identify the item by `lParam`, which `Query` passes along.

`Insert` also has to cope with a handler that deletes items during the walk. If the chosen neighbour is gone, the item goes last, which is what the branch for an unsuitable `after` handle already does. If the parent is gone, the item joins the top level. That is an arbitrary choice, but the window's message code calls `Insert` with a node it has already made, so returning a linked item is safer than returning none.

Rebuilding the links moves into `Relink`, which both kinds of sort use. The compare-function path still receives the two `lParam` values and the caller's own value, and it is still stable, so its order does not change. I also set `rowsDirty` directly after each level is relinked instead of after the recursion. Questions sent for deeper levels can lead the application to ask about visible rows, and those rows should then be rebuilt from the new order.

Tests should count notifications as well as check order. A text sort of several callback children, answered without TVIF_DI_SETITEM, should produce one question per child, and a single callback child should produce none. TVI_SORT needs the two "mango" cases, a case with equal texts to confirm that the new item goes after its equal, and a case with ordinary texts that sends no question. A handler that inserts a sibling during a sort should find that sibling still in the list afterwards, and a sort with a compare function should give the order it gives today.

@@ -1,6 +1,9 @@
 // The tree view's items: linking them in and out, callbacks for texts,
 // images and children, sorting, and the TVGN_ walk.
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/base/crt.h"
@@ -46,6 +49,26 @@
   return c;
 }
 
+// The children in list order, as a copy that stays usable while the links change.
+std::vector<Node*> Children(const Node* parent) {
+  std::vector<Node*> kids;
+  for (Node* c = parent->first; c; c = c->next) kids.push_back(c);
+  return kids;
+}
+
+// Rebuilds the sibling links and the parent's first-child link in the order of `kids`, which must
+// hold each child of the parent once. Parents and levels do not change.
+void Relink(Node* parent, const std::vector<Node*>& kids) {
+  parent->first = kids.empty() ? nullptr : kids.front();
+  Node* prev = nullptr;
+  for (Node* k : kids) {
+    k->prev = prev;
+    k->next = nullptr;
+    if (prev) prev->next = k;
+    prev = k;
+  }
+}
+
 void SetLevels(Node* n, int level) {
   n->level = level;
   for (Node* c = n->first; c; c = c->next) SetLevels(c, level + 1);
@@ -57,6 +80,54 @@
   for (const Node* p = n->parent; p && p->parent; p = p->parent)
     if (!(p->state & TVIS_EXPANDED)) return false;
   return true;
+}
+
+// The hidden root is always there but is not kept in `live`.
+bool InTree(const Tree& t, Node* n) { return n == &t.root || t.live.count(n) != 0; }
+
+// The one text order of the control, used for sorting and for TVI_SORT.
+int CompareText(const std::u16string& a, const std::u16string& b) { return lstrcmpiW(a.c_str(), b.c_str()); }
+
+// An item with the text it is ordered by.
+struct Keyed {
+  Node* node;
+  std::u16string text;
+};
+
+// Pairs the children with their shown texts, asking for each callback text once. The application
+// may insert or delete items while it answers, so the list is read again afterwards; a child that
+// arrived meanwhile is ordered by its stored text. Empty if the parent itself is gone.
+std::vector<Keyed> KeyChildren(Tree& t, Node* parent) {
+  std::unordered_map<Node*, std::u16string> texts;
+  const std::vector<Node*> asked = Children(parent);
+  // A single child needs no comparison, so its text is not asked for.
+  if (asked.size() > 1) {
+    for (Node* c : asked)
+      if (t.live.count(c)) texts[c] = t.Query(c, TVIF_TEXT).text;
+  }
+  std::vector<Keyed> keyed;
+  if (!InTree(t, parent)) return keyed;
+  for (Node* c : Children(parent)) {
+    auto it = texts.find(c);
+    keyed.push_back(Keyed{c, it != texts.end() ? std::move(it->second) : c->text});
+  }
+  return keyed;
+}
+
+// The sibling that the new item n follows in text order, or null when n goes first. The walk stops
+// at the first sibling whose shown text sorts after n's, so n comes after its equals. The answer
+// may have been deleted during the last question; the caller has to check it.
+Node* SortedPrev(Tree& t, Node* parent, Node* n) {
+  const std::vector<Node*> kids = Children(parent);
+  if (kids.empty()) return nullptr;  // nothing to compare with, so nothing to ask
+  const std::u16string text = t.Query(n, TVIF_TEXT).text;
+  Node* prev = nullptr;
+  for (Node* c : kids) {
+    if (!t.live.count(c)) continue;
+    if (CompareText(t.Query(c, TVIF_TEXT).text, text) > 0) break;
+    prev = c;
+  }
+  return prev;
 }
 
 }  // namespace
@@ -80,11 +151,11 @@
   if (after == TVI_FIRST) {
     prev = nullptr;
   } else if (after == TVI_SORT) {
-    // After the last sibling whose text sorts before (or equal to) the new one.
-    for (Node* c = parent->first; c; c = c->next) {
-      if (lstrcmpiW(c->text.c_str(), node->text.c_str()) > 0) break;
-      prev = c;
-    }
+    prev = SortedPrev(*this, parent, node);
+    // The application may have deleted items while it was asked for texts. Without its parent the
+    // new item joins the top level, and without the chosen neighbour it goes last.
+    if (!InTree(*this, parent)) parent = &root;
+    if (prev && (!live.count(prev) || prev->parent != parent)) prev = LastChild(parent);
   } else if (after == TVI_LAST || after == nullptr || after == TVI_ROOT) {
     prev = LastChild(parent);
   } else {
@@ -187,7 +258,8 @@
   if (ask & TVIF_IMAGE) s.image = it.iImage;
   if (ask & TVIF_SELECTEDIMAGE) s.selImage = it.iSelectedImage;
   // With TVIF_DI_SETITEM the answer replaces the callback marks, so later queries for these fields
-  // are met from the node.
+  // are met from the node. An item that Insert is still placing is not in `live` yet, so its answer
+  // serves to find the place and is not kept.
   if (live.count(n) && (it.mask & TVIF_DI_SETITEM)) {
     if (ask & TVIF_TEXT) {
       n->text = text;
@@ -200,31 +272,30 @@
 }
 
 // Sorts a copy of the child list and then rebuilds the sibling links from it. The sort is stable,
-// so children that compare equal keep their order. Parents and levels do not change.
+// so children that compare equal keep their order. Without a compare function the shown texts
+// decide, and they are all collected before the first comparison.
 void Tree::Sort(Node* parent, bool recurse, PFNTVCOMPARE cmp, LPARAM lp) {
   std::vector<Node*> kids;
-  for (Node* c = parent->first; c; c = c->next) kids.push_back(c);
   if (cmp) {
+    kids = Children(parent);
     // The caller's function is given the two items' lParam values, not their handles.
     std::stable_sort(kids.begin(), kids.end(), [&](Node* a, Node* b) { return cmp(a->lParam, b->lParam, lp) < 0; });
   } else {
-    std::vector<std::u16string> texts;
-    std::stable_sort(kids.begin(), kids.end(), [&](Node* a, Node* b) {
-      return lstrcmpiW(Query(a, TVIF_TEXT).text.c_str(), Query(b, TVIF_TEXT).text.c_str()) < 0;
-    });
-  }
-  parent->first = nullptr;
-  Node* prev = nullptr;
-  for (Node* k : kids) {
-    k->prev = prev;
-    k->next = nullptr;
-    if (prev) prev->next = k;
-    else parent->first = k;
-    prev = k;
-  }
-  if (recurse)
-    for (Node* k : kids) Sort(k, true, cmp, lp);
+    std::vector<Keyed> keyed = KeyChildren(*this, parent);
+    if (!InTree(*this, parent)) return;  // deleted while the texts were asked for
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return CompareText(a.text, b.text) < 0; });
+    kids.reserve(keyed.size());
+    for (const Keyed& k : keyed) kids.push_back(k.node);
+  }
+  Relink(parent, kids);
+  // Set before the deeper levels are sorted, since their questions may lead the application to ask
+  // for visible rows.
   rowsDirty = true;
+  if (recurse) {
+    for (Node* k : kids)
+      if (live.count(k)) Sort(k, true, cmp, lp);
+  }
 }
 
 Node* Tree::NextItem(Node* n, UINT code) {
